`grid_model_matrix_pair` always deals the points of every shell to the nodes in a fixed turn, even when `grid_pieces_drawn()` is on and `grid_model_matrices` draws its work in pieces. The parameter gradient therefore waits for the slowest node, and its last digits depend on the number of processes. The gradient should follow the same setting as the matrices: with drawing on, the same bits on any number of processes, and a sum that is not finite stops the run naming `grid_model_matrix_pair`. Last digits may shift from today's. With drawing off, gradients stay as they are, and matrices do not change in either mode.

Two integrations here turn model potentials into sums over grid points, and they divide the work differently. `grid_model_matrices` asks `grid_pieces_drawn()` and then either draws pieces or walks the dealt shells. `grid_model_matrix_pair` goes through `walk_points`, which never asks. It steps from `s.node_first` by `s.node_step` through every shell, so with three nodes node 1 takes points 1, 4, 7 and so on, whatever the setting says.

The first cost of this is waiting. Each node's share is fixed before the walk starts, and the closing `mp_sum` needs all the shares. If one core runs slower than the others, the rest stand idle at that call. The matrix integration avoids this by letting a free node take the next piece, and the gradient does comparable work per point, with a basis evaluation and two density evaluations per spin.

The second cost is reproducibility. Every node accumulates its own points into `sum` in floating point, and `mp_sum` then adds the partial sums. Which terms are added together first depends on the number of nodes, so the rounding does too. These numbers are derivatives with respect to the model parameters, so a fit that uses them can probably take slightly different steps on different process counts.

A small example shows it. Take a shell of four points whose terms for one parameter are 1.0, 1e-16, 0 and 1e-16, in index order. On one process the present loop adds 1e-16 to 1.0 twice, and each addition rounds back to 1.0, so the result is 1.0. On two processes node 0 holds points 0 and 2 and gets 1.0, while node 1 holds points 1 and 3 and gets 2e-16. Their sum rounds to 1.0000000000000002.

With drawn pieces those four points belong to one piece, and whichever node draws it forms the whole piece in one order. If that order is the one above, the piece contributes 1.0 on one process and on two. `grid_walk_drawn_sum` then adds the pieces exactly, so the order in which they arrive does not matter either. The example concerns only the last bit, but that is precisely the bit that differs between runs today.

The shortest solution would be to copy the drawn branch from the matrix function into the gradient function. I prefer not to, because that branch contains a detail that is easy to get wrong: the points of a piece need not be consecutive in the grid, so their weights must be picked through `index`. I also do not want two places that decide between drawing and dealing, since that is how the two integrations came to differ. One template, `sum_over_shells`, takes over both the decision and the gathering of the weights, and `walk_points` has no remaining purpose.

The template calls its `add` argument with a shell, a weight array and an output array. The convention is the one that `shell_into` in the matrix function already follows: the weight of point `i` is at `wt[s.first + i]`. For a dealt shell the array is the full `w`. For a piece it is the small `piece_weights` buffer, and `s.first` is 0 there. As `shell_into` already has this signature, its body needs no change and can be passed on directly.

The gradient needs its own function of the same shape. The body that `walk_points` used to call for each point becomes a loop over the node's points of a shell, and its two early `return` statements become `continue`. This matters, because a `return` would now abandon the remaining points of the shell at the first zero weight. The loop keeps `node_first` and `node_step`, so it serves a dealt shell and a piece alike, and it writes into `out` rather than straight into `sum`.

The numbers formed at a point do not change. For a closed shell with weight 0.5 and `rho1` 0.2, `scaled` is 2.0 times 0.5 times 0.2, that is 0.2, before and after. The zero weight is still tested before `pv.evaluate`, so the costly basis evaluation is still saved. I keep the point-by-point evaluation through `model_points`. Moving the gradient to blocks of points would be a separate step with rounding differences of its own, and drawing does not need it.

`grid_walk_drawn_sum` requires its array to be zero on entry. At present each caller fills its own array, so the requirement is met only because both happen to do so. I move the fill into `sum_over_shells`, beside the call that depends on it. For `V` this clears `spins * total` doubles instead of `2 * total`. The second half goes unused in the closed shell case, because the copy to `Vb` happens only when `closed` is false.

The length of the gradient sum needs some care. `count` is `fitted_count` clamped to the range 0 to 32, so it can be 0, and today that merely gives an `mp_sum` over no elements. I do not want to build exact sums of length zero, so I sum all 33 doubles of `sum` and copy only `count` of them to `g`. The constant `slots` names that length once, for both the allocation and the sum. With `count` equal to 0 nothing is written to `g`, as before.

Two effects are visible to callers. With drawing on, the gradient may differ from today's in its last digits, even on one process, because the points are added in the order of the pieces. A sum that is not finite also stops the run with a message naming `grid_model_matrix_pair`, where today a NaN would be copied into `g`. The matrix integration already behaves this way when it draws, and stopping is better than giving a fit a useless derivative.

With drawing off, the gradient still walks the same dealt shells, adds the same terms in the same order and ends in `mp_sum`, so its values are what they are now. The matrices take the same two routes as before with the same arguments, including the name `grid_model_matrices` in the message, so neither mode changes them. The signatures stay as they are, and the model drivers and the grid tests that call these functions need no adjustment.

A test should compare the gradient with drawing on and with drawing off to a tight tolerance, for restricted and unrestricted densities, using `grid_pieces_drawn_for_tests` to switch. It should also compare the drawn gradient bit for bit on one, two and three processes, which is the property gained here. Some zero weights in the middle of a shell would pin down the `continue` statements, since stopping early there would lose the points that follow. The existing comparisons of the matrices in both modes probably cover the shared template from the other side, but I still have to check that.

@@ -3,8 +3,8 @@
  * with respect to the model parameters. The matrix path gathers blocks of points from a shell,
  * forms the spin variables once per block and then evaluates each model on them; the gradient path
  * works point by point through model_points. Both set the basis extents before walking, broadcast
- * node 0's inputs, accumulate over the node's own share of points and combine the shares before
- * node 0 copies the result out.
+ * node 0's inputs and sum through sum_over_shells, which draws pieces of shells or deals points in
+ * turn (grid_pieces_drawn) and combines the nodes' shares before node 0 copies the result out.
  */
 #include "dft/xc_integration/xc_model_matrix.h"
 
@@ -76,17 +76,34 @@
   mp_bcast(copy, count);
 }
 
-// Visits only this node's points, stepping by node_step: with three nodes, node 1 takes points 1,
-// 4, 7 and so on.
-template <class Visit>
-void walk_points(const molecule& mol, const basis_record& basis, const grid_record& grid, int g,
-                 Visit&& visit) {
-  grid_walker walk(grid, g, std::span<const double>(mol.xyz, 3 * std::size_t(mol.atoms)),
-                   std::span<const double>(basis.atom_extent, std::size_t(mol.atoms)));
-  while (walk.next()) {
-    const grid_shell& s = walk.shell();
-    for (int i = s.node_first; i < s.size; i += s.node_step) visit(s, i);
-  }
+// Sums over the points of grid g into x (`count` doubles, overwritten; complete on node 0 only).
+// add(s, wt, out) adds to out the terms of the points of s that this node handles, i = node_first,
+// node_first + node_step, ..., with the weight of point i at wt[s.first + i]. s is a whole shell
+// when points are dealt and a piece of one when pieces are drawn. The terms must depend on the
+// points alone: then the drawn sum has the same bits on any number of nodes. A drawn sum that is
+// not finite stops the run naming `who`.
+template <class Add>
+void sum_over_shells(const molecule& mol, const basis_record& basis, const grid_record& grid, int g,
+                     const double* w, double* x, i64 count, const char* who, Add&& add) {
+  const std::span<const double> xyz(mol.xyz, 3 * std::size_t(mol.atoms)),
+      extents(basis.atom_extent, std::size_t(mol.atoms));
+  // Both forms add onto x, and the drawn walk requires it to be zero on entry.
+  vec_fill(x, 0.0, count);
+  if (!grid_pieces_drawn()) {
+    for (grid_walker walk(grid, g, xyz, extents); walk.next();) add(walk.shell(), w, x);
+    mp_sum(x, count);
+    return;
+  }
+  // Each drawn piece's terms are formed alone and added exactly; the walk delivers the combined
+  // sum, so no mp_sum follows.
+  double piece_weights[grid_piece_points];
+  grid_walk_drawn_sum(grid, g, xyz, extents, x, count, who,
+                      [&](const grid_shell& part, const int* index, i64 first, double* out) {
+                        // A part's points need not be consecutive in the grid, so weights are
+                        // picked by index: first = 100 and index[2] = 7 take w[107].
+                        for (int i = 0; i < part.size; ++i) piece_weights[i] = w[first + index[i]];
+                        add(part, piece_weights, out);
+                      });
 }
 
 } // namespace
@@ -119,7 +136,6 @@
   broadcast_into(weights, points, w.data());
   broadcast_into(Da, N, D.data());
   if (!closed) broadcast_into(Db, N, D.data() + N);
-  vec_fill(V.data(), 0.0, 2 * total);
   mem_array<double> phi(i64{columns} * block_points * n + 1),
       point(i64{block_points} * (7 + count) + 1);
   // The first 7 x 128 doubles are variables, seven per point; the potentials follow, `count` per
@@ -159,26 +175,9 @@
       }
     }
   };
-  const std::span<const double> xyz(mol.xyz, 3 * std::size_t(mol.atoms)),
-      extents(basis.atom_extent, std::size_t(mol.atoms));
-  if (grid_pieces_drawn()) {
-    // Each drawn piece's matrices formed alone and added exactly.
-    double piece_weights[grid_piece_points];
-    grid_walk_drawn_sum(grid, g, xyz, extents, V.data(), spins * total, "grid_model_matrices",
-                        [&](const grid_shell& part, const int* index, i64 first, double* out) {
-                          // A part's points need not be consecutive in the grid, so weights are
-                          // picked by index: first = 100 and index[2] = 7 take w[107].
-                          for (int i = 0; i < part.size; ++i)
-                            piece_weights[i] = w[first + index[i]];
-                          shell_into(part, piece_weights, out);
-                        });
-  } else {
-    for (grid_walker walk(grid, g, xyz, extents); walk.next();)
-      shell_into(walk.shell(), w.data(), V.data());
-    // Closed shell sums only the alpha half of V. The drawn branch has no such call, as its walk
-    // delivers the combined sum.
-    mp_sum(V.data(), spins * total);
-  }
+  // Closed shell sums only the alpha half of V.
+  sum_over_shells(mol, basis, grid, g, w.data(), V.data(), spins * total, "grid_model_matrices",
+                  shell_into);
   if (mp_master()) {
     std::copy(V.data(), V.data() + total, Va);
     if (!closed) std::copy(V.data() + total, V.data() + 2 * total, Vb);
@@ -200,13 +199,15 @@
   const bool closed = restricted != 0;
   const int spins = closed ? 1 : 2;
   const i64 n = basis.nbasis, N = n * (n + 1) / 2;
-  // Keeps the number of summed and copied elements within the 33 doubles of `sum`; a negative
+  // All `slots` doubles of `sum` are summed, so that the sum is not empty for a functional without
+  // fitted parameters; the clamp keeps the copied elements within them, and a negative
   // fitted_count gives 0.
+  constexpr int slots = 33;
   const int count = std::clamp(functional.fitted_count, 0, 32);
   basis_shell_extents(basis, grid.cutoff[grid_index]);
   const i64 points = grid_walk_points(grid, grid_index);
   // D holds D0a, D0b, D1a, D1b in that order: with N = 10, beta reads D0 at 10 and D1 at 30.
-  mem_array<double> w(points + 1), D(4 * N + 1), sum(33);
+  mem_array<double> w(points + 1), D(4 * N + 1), sum(slots);
   broadcast_into(weights, points, w.data());
   broadcast_into(D0a, N, D.data());
   broadcast_into(D1a, N, D.data() + 2 * N);
@@ -214,29 +215,32 @@
     broadcast_into(D0b, N, D.data() + N);
     broadcast_into(D1b, N, D.data() + 3 * N);
   }
-  vec_fill(sum.data(), 0.0, 33);
   model_points pv(basis, functional, mol.atoms);
-  walk_points(mol, basis, grid, grid_index, [&](const grid_shell& s, int i) {
-    const double weight = w[s.first + i];
-    // Tested before the basis evaluation, which is the costly step and would be wasted on a zero
-    // weight.
-    if (weight == 0.0) return;
-    const int m = pv.evaluate(s.points + 3 * i, s.neighbours);
-    if (m == 0) return;
-    for (int spin = 0; spin < spins; ++spin) {
-      double var[7], rho1 = 0.0;
-      // The stride is ncomp, not 1, because the values may carry derivatives that rho1 does not
-      // use.
-      grid_density_from_matrix_local(D.data() + (2 + spin) * N, rho1, pv.values.data(),
-                                     pv.functions.data(), pv.ncomp, m);
-      pv.variables(D.data() + spin * N, m, var);
-      // Closed shell runs the alpha spin once and doubles it for beta: weight 0.5 and rho1 0.2
-      // give 0.2, against 0.1 per spin when open.
-      const double scaled = (closed ? 2.0 : 1.0) * weight * rho1;
-      xc_model_potential_gradient(&scaled, var, sum.data(), functional.p, functional.n);
+  // The points of shell s that this node handles (their weights at wt[s.first + i]) into out.
+  const auto shell_into = [&](const grid_shell& s, const double* wt, double* out) {
+    for (int i = s.node_first; i < s.size; i += s.node_step) {
+      const double weight = wt[s.first + i];
+      // Tested before the basis evaluation, which is the costly step and would be wasted on a zero
+      // weight.
+      if (weight == 0.0) continue;
+      const int m = pv.evaluate(s.points + 3 * i, s.neighbours);
+      if (m == 0) continue;
+      for (int spin = 0; spin < spins; ++spin) {
+        double var[7], rho1 = 0.0;
+        // The stride is ncomp, not 1, because the values may carry derivatives that rho1 does not
+        // use.
+        grid_density_from_matrix_local(D.data() + (2 + spin) * N, rho1, pv.values.data(),
+                                       pv.functions.data(), pv.ncomp, m);
+        pv.variables(D.data() + spin * N, m, var);
+        // Closed shell runs the alpha spin once and doubles it for beta: weight 0.5 and rho1 0.2
+        // give 0.2, against 0.1 per spin when open.
+        const double scaled = (closed ? 2.0 : 1.0) * weight * rho1;
+        xc_model_potential_gradient(&scaled, var, out, functional.p, functional.n);
+      }
     }
-  });
-  mp_sum(sum.data(), count);
+  };
+  sum_over_shells(mol, basis, grid, grid_index, w.data(), sum.data(), slots,
+                  "grid_model_matrix_pair", shell_into);
   if (mp_master()) std::copy(sum.data(), sum.data() + count, g);
 }
 
